GVXPolyline::IsPlanar should answer by where the points lie, but it does not always do so. A straight polyline that repeats its first point, or that returns to it after one step, is reported as not planar. A polyline that climbs out of its plane in small steps is reported as planar, and so is one with a distant point wrongly taken to be on the first line.

Answers should follow each point's distance from the returned plane. Points closer than the kernel resolution should count as coinciding. Ordinary planar polylines should keep their frame orientation; nearly straight ones may get a different normal.

IsPlanar has two jobs: to say whether the points share a plane, and to write that plane's placement into frame. The declared contract is that the answer is true when every point lies in one plane, with the first point as origin, the first direction as x-axis and the normal as z-axis. The present code departs from that contract in both directions, because it judges by flags and by segments rather than by how far each point is from the plane.

The false negatives come from the collinear flag. It starts as true only for a two-point polyline, and otherwise becomes true only when some point is compared with d. If the second point repeats the first, d is found inside the loop and the code continues without setting the flag. If that was the last point, off is 0, collinear is still false, and the function returns false. The comment there says that the points coincide with p0, which is not so in this case.

Take (0,0,0), (0,0,0), (1,0,0). Today d is zero before the loop, k = 2 sets it to (1,0,0) and continues, the loop ends, and the answer is false. The same line given as two points answers true. The path (0,0,0), (1,0,0), (0,0,0) fails in a similar way: the third point gives a zero v, which is skipped before biparallel is called. In the new code d is (1,0,0) for both, no point has an offset from the line, and the existing straight-line branch builds the normal (0,0,-1), exactly as it does for two points.

The false positives have two causes. The first is that the final loop tests s % normal for each segment separately, so it bounds the climb of one step and says nothing about the sum. Writing tol for kLINEARTOLERANCE, take (0,0,0), (1,0,0), (1,1,0) and keep walking round that unit square while climbing 0.5 tol per side, up to (0,0,3 tol). Each segment passes today, so the answer is true, although the last point is 3 tol above the first.

With the new code, the point farthest from the x-axis line in that walk is (0,1,2.5 tol). The normal is therefore (0,-2.5 tol,1) before normalising, and the point (1,1,0) is about 2.5 tol from that plane. The loop stops there and the answer is false. No other plane through the x-axis helps, because (0,0,3 tol) is directly above the origin.

The second cause is the collinearity test. biparallel takes its tolerance on the sine of the angle, yet it is given a linear tolerance here. A point 1000 units out and 500 tol to the side has a sine of about 0.5 tol and is accepted as lying on the line. The later loop starts at off + 1, so any point accepted before off is never measured again. For (0,0,0), (1,0,0), (1000,0,500 tol), (0,1,0) the answer today is true. With distances, and a tolerance well below 1/500, the normal comes from (0,1,0), the third point is 500 tol away from the plane, and the answer is false.

There is one more flaw in finding d. The code normalises first and then calls is_zero(resabs) on the result. A normalised vector has length 1 unless its input was zero, so a gap far below the kernel resolution still supplies the x-axis, and its direction may be pure rounding noise. I test the difference before normalising. As a consequence, two points closer than resabs now answer false like two equal points, which is consistent with how v is treated further down the same loop.

The smallest repair would be to set collinear when d is found and to replace s by pts[j] - p0. That cures the repeated first point and the climb, but not the returning path or the distant point that the sine test hides. It would also keep the normal tied to the first point off the line. That point may be only slightly off, and once whole distances are measured, a badly determined normal would reject good polylines. So I take the normal from the point farthest from the line.

Choosing the farthest point could reverse the z-axis, which callers would notice. For (0,0,0), (1,0,0), (1,1,0), (0,-5,0) the normal today is (0,0,1), whereas the farthest point alone would give (0,0,-1). I therefore remember the offset of the first point off the line and negate the farthest offset when the two point to opposite sides. Both offsets are perpendicular to d, so the sign of their dot product is also the sign of the dot product of the two normals.

I measure everything with the part of p - p0 that is perpendicular to d, rather than with the full vector. The two are the same in exact arithmetic, since the normal is perpendicular to d. In doubles they differ for a long, nearly straight polyline: a normal derived from a tiny offset carries a small error, and multiplying that error by a length of 1000 could exceed the tolerance. The perpendicular part is short in that case, so the error stays negligible.

The threshold for being off the line is resabs, while the distance from the plane is still checked against kLINEARTOLERANCE. This way a small but real triangle still determines its own normal. It does mean that a long, nearly straight polyline, which the sine test treats as a line today, can now get the normal that its widest point defines instead of the default one. That is a visible difference in frame, but the new normal describes the points better.

The plane still has to contain d, because the x-axis of the placement is the first direction and the axes must stay perpendicular. A very short first segment that tilts slightly out of the general plane can therefore make distant points fail. I accept that: such points really are off the plane that frame would describe, and callers use the two together. GVXPolylineData::IsPlanar_ex hands both straight through, so it needs no change.

The cost remains linear in the number of points, with up to three passes instead of two partial ones. The polyline tests already compare IsPlanar with an expected answer per case, so new cases fit there. They should pin down the repeated first point, the path that returns after one step, the climbing square, the distant point near the first line and the all-coincident polyline, which must still answer false. One frame check should use the example with (0,-5,0), so that the direction of the z-axis is held fixed as well.

@@ -26,6 +26,13 @@
 bool SameCoordinates(GVXPoint const& a, GVXPoint const& b) {
     double tol = MathUtil::kLINEARTOLERANCE;
     return MathUtil::IsEqual(a.x, b.x, tol) && MathUtil::IsEqual(a.y, b.y, tol) && MathUtil::IsEqual(a.z, b.z, tol);
+}
+
+// The part of p - p0 perpendicular to the unit vector d: its length is the distance
+// of p from the line through p0 along d.
+KRV::vector OffsetFromLine(GVXPoint const& p, KRV::position const& p0, KRV::vector const& d) {
+    KRV::vector v = p.ToKRV() - p0;
+    return v - d * (v % d);
 }
 
 // The temporary kernel segment from a to b (null when they coincide).
@@ -45,6 +52,34 @@
     ZKI_ICC icc(a, b);
     icc.compute().set_checked();
     return icc.get_intersections() > 0;
+}
+
+// The unit vector from p0 to the first point away from it; zero when every point
+// coincides with p0. The gap is tested before it is normalised: afterwards even a
+// gap below the resolution has length 1.
+KRV::vector FirstDirection(std::vector<GVXPoint> const& pts, KRV::position const& p0, double resabs) {
+    for (GVXPoint const& p : pts) {
+        KRV::vector v = p.ToKRV() - p0;
+        if (!v.is_zero(resabs)) return KRV::normalise(v);
+    }
+    return KRV::vector();
+}
+
+// The offset of the point farthest from the line through p0 along d; zero when every
+// point is on the line. The farthest point fixes the plane through the line best, but
+// the side is that of the first point off the line: the offset is negated when the
+// farthest point is on the other side.
+KRV::vector WidestOffset(std::vector<GVXPoint> const& pts, KRV::position const& p0, KRV::vector const& d,
+                         double resabs) {
+    KRV::vector first;
+    KRV::vector widest;
+    for (GVXPoint const& p : pts) {
+        KRV::vector offset = OffsetFromLine(p, p0, d);
+        if (offset.is_zero(resabs)) continue;
+        if (first.is_zero(resabs)) first = offset;
+        if (offset.len_sq() > widest.len_sq()) widest = offset;
+    }
+    return widest % first < 0.0 ? -widest : widest;
 }
 
 }  // namespace
@@ -122,49 +157,29 @@
 
 bool GVXPolyline::IsPlanar(Matrix3d& frame) const {
     auto const& pts = m_impl->points;
-    std::size_t n = pts.size();
-    if (n < 2) return false;
+    if (pts.size() < 2) return false;
     double resabs = KRV::get_resabs();
     double tol = MathUtil::kLINEARTOLERANCE;
     KRV::position p0 = pts[0].ToKRV();
-    KRV::vector d = KRV::normalise(pts[1].ToKRV() - p0);
-    if (n == 2 && d.is_zero(resabs)) return false;
-    bool collinear = n == 2;
-    bool found = !d.is_zero(resabs);
-    std::size_t off = 0;  // index of the first point off the line, 0 for none
-    for (std::size_t k = 2; k < n; ++k) {
-        KRV::vector v = pts[k].ToKRV() - p0;
-        if (!found) {
-            d = KRV::normalise(v);
-            if (!d.is_zero(resabs)) {
-                found = true;
-                continue;
-            }
-        }
-        if (v.is_zero(resabs)) continue;
-        // Along the line either way: a point behind p0 is on it too.
-        collinear = KRV::biparallel(d, v, tol);
-        if (!collinear) {
-            off = k;
-            break;
-        }
-    }
+    KRV::vector d = FirstDirection(pts, p0, resabs);
+    if (d.is_zero(resabs)) return false;  // every point coincides with p0
+    KRV::vector widest = WidestOffset(pts, p0, d, resabs);
     KRV::vector normal;
-    if (off == 0) {
-        if (!collinear) return false;  // nothing compared: the points coincide with p0
+    if (widest.is_zero(resabs)) {
+        // All on one line, points behind p0 and repeated points included: any plane
+        // through the line holds them.
         KRV::vector w = MathUtil::IsEqual(d.x(), 0.0, tol) && MathUtil::IsEqual(d.y(), 0.0, tol)
                             ? KRV::vector(0.0, -d.z(), d.y())
                             : KRV::vector(d.y(), -d.x(), 0.0);
         normal = KRV::normalise(d * w);
     } else {
-        normal = KRV::normalise(d * (pts[off].ToKRV() - p0));
-        // Three points not on one line are always planar; every later segment
-        // must stay in their plane.
-        for (std::size_t j = off + 1; j < n; ++j) {
-            KRV::vector s = pts[j].ToKRV() - pts[j - 1].ToKRV();
-            if (s.is_zero(resabs)) continue;
-            if (!MathUtil::IsEqual(s % normal, 0.0, tol)) return false;
-        }
+        normal = KRV::normalise(d * widest);
+        // Every point must be in the plane itself: segments that each climb by less
+        // than the tolerance can still add up to a point far off it. The normal is
+        // perpendicular to d, so the offset from the line is all that counts, and
+        // leaving out the part along d keeps rounding small on long polylines.
+        for (GVXPoint const& p : pts)
+            if (!MathUtil::IsEqual(OffsetFromLine(p, p0, d) % normal, 0.0, tol)) return false;
     }
     KRV::vector y = KRV::normalise(normal * d);
     // Rows are the frame's axes (row-vector convention): local x -> d, z -> normal.
